The marker lookup in the JPEG codec tests returns the first matching byte pair, even when that pair is content of a header segment or comes after the scan has started. A check can then read the wrong bytes or report a frame type that is not there. The lookup should find real header markers, and the quantisation check should confirm that it reads table 0 with 8-bit entries.

MarkerAt is described as returning the offset of a marker, but it calls indexOf for FF followed by the code and accepts any match. Its own comment admits that the caller relies on the marker appearing before any equal byte pair. That is a property of the encoder's output, and these tests are supposed to examine that output rather than trust it. A comment segment, a thumbnail or a table may legally contain FF C0, and the lookup would then return an offset inside that content.

JPEG headers already carry what is needed to avoid this. After the two-byte start marker, each header segment has a marker and a big-endian length, and the length counts its own two bytes. I can therefore start at offset 2, compare the marker code, and otherwise advance by two plus the length. The walk ends at SOS, because entropy-coded data follows there and no longer has this layout. Comparing the code before testing for SOS keeps SOS itself findable. Tightening indexOf with extra pattern bytes would be shorter, but it would need different knowledge for each marker and could still match inside a segment.

Take the bytes ff d8, ff fe 00 04 ff c0, ff db 00 02, ff da 00 02, ff c2 00 02. Today a search for C0 gives 6, which is the content of the comment segment, and a search for C2 gives 16, which lies behind SOS. With the walk, the comment segment at offset 2 has length 4, so the next position is 8. There DB is found, while C0 and C2 both give -1. These bytes make a good direct test, because the encoder probably never produces such a collision at the qualities used here, so the codec tests alone would not show the difference.

Truncated or malformed input must not cause a read past the end. The loop requires four readable bytes and an FF at the current position, and otherwise falls through to -1. Each step advances by at least two, even if the length field is zero, so the loop terminates. I do not handle optional FF fill bytes before a marker. libjpeg does not write them as far as I know, and supporting them would complicate a helper that only reads the output of encoders.

The quantisation test has a related gap. It finds DQT and compares the byte at dqt + 5 with the expected first entry, while its comment says that the byte before it holds the precision and table number. That byte is not checked. If the chrominance table came first, or the entries were 16 bits wide, the failure would look like a wrong quality scale. Expecting zero at dqt + 4 pins both facts: the high half is the precision and the low half the table number. libjpeg uses table 0 for luminance, and the expected entries 3, 16 and 32 fit in 8 bits, so the check should hold for all three qualities.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Offset of the first marker FF <code> in the data, or -1.
+// Offset of the first marker FF <code> among the header segments, up to and including the first
+// SOS, or -1.
 qsizetype MarkerAt(const QByteArray &jpeg, unsigned char code)
 {
-    // Returns the first match anywhere in the data, so the caller relies on the marker appearing
-    // before any equal byte pair.
-    return jpeg.indexOf(QByteArray("\xff", 1) + char(code));
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    // Steps from segment to segment, starting behind the two bytes of the start marker, so an
+    // equal byte pair inside a segment is not taken for the marker.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && byteAt(at) == 0xff) {
+        if (byteAt(at + 1) == code)
+            return at;
+        if (byteAt(at + 1) == 0xda)
+            break; // the coded picture follows, not another header segment
+        // The big-endian length counts its own two bytes, but not the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return -1;
+}
+
+TEST(JpegCodec, MarkerSearchSkipsSegmentContents)
+{
+    // SOI, a comment holding the bytes FF C0, an empty DQT, SOS, and FF C2 behind it.
+    const QByteArray jpeg = QByteArray::fromHex(QByteArray("ffd8 fffe0004ffc0 ffdb0002 ffda0002 ffc20002"));
+    EXPECT_EQ(MarkerAt(jpeg, 0xdb), 8);
+    EXPECT_EQ(MarkerAt(jpeg, 0xda), 12);
+    EXPECT_EQ(MarkerAt(jpeg, 0xc0), -1) << "inside the comment";
+    EXPECT_EQ(MarkerAt(jpeg, 0xc2), -1) << "behind the start of the scan";
 }
 
 TEST(JpegCodec, WritesBaselineJfif)
@@ -48,7 +69,9 @@
         const QByteArray jpeg = EncodeJpeg(PlainPicture(QSize(32, 32), Qt::gray), quality);
         const qsizetype dqt = MarkerAt(jpeg, 0xdb);
         ASSERT_GE(dqt, 0);
-        // FF DB, length (2), precision and table number (1), then the table.
+        // FF DB, length (2), precision and table number (1), then the table. Zero in the fifth
+        // byte means 8-bit entries and table 0, the luminance table.
+        EXPECT_EQ(static_cast<int>(jpeg[dqt + 4]), 0) << "quality " << quality;
         EXPECT_EQ(static_cast<unsigned char>(jpeg[dqt + 5]), first) << "quality " << quality;
     }
     // The default quality gives the same bytes as quality 90.
